In the parameter animation window, each click on the "+" or "-" of a value field moves the setting by a single step. Covering a long range such as the period therefore takes many clicks. Holding Shift while clicking should move the setting five steps at once, stopping at the end of the range. Such a click should count as one change for undo, and plain clicks should work as before.

At present `mousePressEvent` finds the field whose `plus` or `minus` rectangle contains the click and calls `stepSetting` once. If that returns true, it rebuilds the window and pushes `optionsUndoLabel` with merging on. The keyboard modifiers of the event are not looked at, so a click with Shift held does the same as a plain one. The rules of `stepSetting` make this slow for wide ranges: the period runs from 1 to 90, by 1 s up to 10 and by 5 s above. Going from 10 to 90 takes 16 clicks, and each of them runs a rebuild and an undo push.

I want Shift to mean five steps, taken by repeating `stepSetting` and not by computing a larger increment here. The step widths change inside a range, at 10 for the period and at 1.5 for "Move to", and those rules belong to `stepSetting`. Repeating it keeps every intermediate value one that plain clicks can also reach, and its false result already tells me when the range has ended. Jumping straight to the end of the range would be another option, but the useful values often lie in the middle. Repeating while the button is held down would need a timer and release handling, which is far more than this needs.

The repeated call has to report whether any step succeeded, not whether the last one did. With the period at 80, a Shift click on "+" goes to 85 and 90, and the third attempt returns false. The setting has still changed, so the rebuild and the undo entry must follow. With the period already at 90, no step succeeds, and the click is used up without a rebuild or an undo entry, just as a plain click is there. I count the steps taken and return whether the count is above zero.

For a period of 10, a click on "+" gives 15 today with or without Shift. Afterwards the plain click still gives 15, while the Shift click gives 35. From 8, a Shift click passes through 9, 10, 15 and 20 and ends at 25, so it crosses the change of step width correctly. The motion field has only the values 0 to 5, so a Shift click there reaches one end from any starting value, which I find acceptable.

The rebuild and the push stay outside the repetition, so a Shift click causes one of each. Because the push still merges under the same label, Shift clicks and plain clicks in one run share a single undo level. A test should pin down the 10 to 35 step, the stop at 90 from 80 with exactly one push, no push when starting at 90, and a plain click that still takes one step. Play is tested before the fields, so Shift has no effect on that switch.

@@ -22,6 +22,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How many steps a click on "+" or "-" takes while Shift is held.
+constexpr int shiftClickSteps = 5;
+
+// Steps the field up to `steps` times, stopping early at the end of its range. The single steps
+// keep to the widths that stepSetting uses in each part of the range. True when at least one step
+// changed the setting, even if a later one met the end.
+bool stepSettingBy(Animation& animation, AnimationField field, bool up, int steps) {
+    int taken = 0;
+    while (taken < steps && stepSetting(animation, field, up))
+        ++taken;
+    return taken > 0;
+}
+
+} // namespace
 
 TFanimation::TFanimation(Vreactor& system, Animation& animation, UndoRecorder& undo,
                          QWidget* parent)
@@ -191,13 +208,17 @@
         togglePlay();
         return;
     }
+    // Shift covers a wide range, such as that of the period, in fewer clicks.
+    const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? shiftClickSteps : 1;
     for (int i = 0; i < animationFieldCount; ++i) {
         const ValueFieldRects& field = rects.fields[i];
         const bool plus = field.plus.contains(p);
         if (!plus && !field.minus.contains(p)) continue;
-        if (stepSetting(animation_, static_cast<AnimationField>(i), plus)) {
+        if (stepSettingBy(animation_, static_cast<AnimationField>(i), plus, steps)) {
+            // One rebuild and one push per click, however many steps it took.
             rebuild();
-            // With merge on, a run of "+" and "-" clicks leaves a single undo level.
+            // With merge on, a run of "+" and "-" clicks, with or without Shift, leaves a single
+            // undo level.
             undo_.pushUndo(optionsUndoLabel, true);
         }
         // A click on a button at the end of its range is used up without a rebuild or an undo
